The search test for cut text keys finds the first and last entry for every condition, but it reads an actual range only for scGreaterEqual, and only forwards. Ranges of the other conditions, backward reading and ranges with both a lower and an upper bound are never compared with the whole values, although cut keys that tie can go wrong at either end of a range. Please check these ranges against the expected rows too, including bounds with no row between them. After the deletes, also verify which rows remain and that they read correctly from both ends, not just their number.

The loop over conditions in this test already does half of the work. For each probe text it collects match, the rows whose whole texts satisfy the condition, in index order. It then asks FindByCondition for the first and the last position and compares the rows there with match.front() and match.back(). That pins the two ends of every range, but it says nothing about the entries between them.

The range itself is read only when the condition is scGreaterEqual, because every other condition reaches the continue. That scan follows RightPageNo from the first found entry to the end of the chain. LeftPageNo is not used there, so a descending read of the index is not checked by that scan. A query with two bounds, which starts at one search result and stops at another, is not checked there either.

A small example shows the gap. Suppose the tree holds "a" as row 0, "b" as row 1 and "e" as row 2, and the probe text is "b". For scLowerEqual the present code expects row 0 as the first position and row 1 as the last, and then it moves on. For scGreaterEqual it scans forwards and expects {1, 2}. No scan confirms that the rows for scLowerEqual are {0, 1}, or that a backward read from row 1 gives {1, 0}.

I want one routine that reads the leaves in either direction. Scan takes a starting position, a direction and an optional position at which it stops after reading that entry. In the first leaf it starts at the entry number it was given. In each later leaf it starts at entry 0 when reading forwards and at EntryCount() - 1 when reading backwards. Without a stopping position it runs until a sibling link is -1.

The present code already relies on -1 ending the chain of right links. I rely on the same for left links, which is probably how a page header is initialised, since the two fields are siblings in the same header. Scan reads the link before the leaf goes out of scope, as the present loop does, so the page is still pinned at that moment.

An alternative is to drive the scan with StepPositionForward and StepPositionBackward, which move a position one entry at a time. Those functions also go through the upper levels of the path and need error values for positions the test does not expect. The present test deliberately reads through the sibling links themselves, so I keep that approach and extend it to the other direction.

With Scan in place, every condition that has matches is read forwards from its first position to its last, and backwards from the last to the first. The backward result must equal match in reverse. If a scan never meets its stopping entry, it runs on to the end of the chain. It then returns more or other rows than expected, so the comparison fails.

Stopping at a known entry would hide a mistake at the outer end of the chain, so I keep the open scan as well. For scGreater and scGreaterEqual the forward scan without a stop must give exactly match, which retains the present check for scGreaterEqual. For scLower and scLowerEqual the backward scan without a stop must give the reversed rows. In the example, scLowerEqual with "b" now expects {0, 1} forwards, and {1, 0} backwards both with and without a stop.

For ranges with two bounds I pair each probe with the one from the previous turn, and the first turn uses rows.front(). The two are swapped when their texts are in the wrong order, so low never compares greater than high. Then I try scGreater and scGreaterEqual at the lower end with scLower and scLowerEqual at the upper end. The expected rows come from satisfies on the whole texts, as in the loop above, so the cut keys under test never decide what is expected.

Two bounds can have no row between them, and that case deserves a check rather than a skip. With "a" as low and "b" as high, scGreater finds row 1 and scLower finds row 0, so both searches succeed and yet the range is empty. The correct outcome is that one end is not found, or that the starting row comes after the ending row in index order. Compare(1, 0) is greater than 0, so the example passes. The inclusive pair of conditions gives {0, 1} instead.

The order of making keys and searching matters once there are two probes. MakeShortKeyFromRecordBuffer remembers the record buffer as the record of the search key, and a tie of cut keys is settled with whole values. If I made both keys first and searched afterwards, the search for the lower bound would probably settle its ties with the record of the upper bound. Find therefore makes the key from the probe's row immediately before it calls FindByCondition, and the loop over conditions uses it too. This also avoids a remembered buffer going stale when AddRow adds another row, which probably can move the table's storage.

The end of the test has a related weakness. After deleting the rows at even positions it calls tree.Check() and compares only the number of entries with half of rows. A delete that removed the neighbour with an equal cut key would leave the same number. With four rows in order r0, r1, r2, r3, the survivors must be r1 and r3, but a tree holding r0 and r3 also has two entries.

I therefore build the expected survivors from the odd positions and read the whole leaf chain from both ends. The forward scan starts at the first entry not lower than the first survivor, and the backward scan starts at the last entry not greater than the last survivor. Neither has a stopping position, so both must cover all survivors in order and end by themselves. This also exercises the sibling links after leaves have lost entries and probably merged.

The extra cost is modest. The tree has 500 rows, and each of the 150 turns adds a few scans and searches, plus the comparisons that determine the expected rows. The probes, their number and the order of random draws stay as they are, so the cases checked today are still checked with the same texts. The only new header is utility, for std::swap.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/btree/btree_page.h"
@@ -82,6 +83,39 @@
     int32_t RowOf(const std::vector<uint8_t>& entry) const {
         // The record ID follows directly after the short key, and its page number is the row.
         return TVexPageItemID::LoadFrom(entry.data() + KeyRef.ShortKeySize()).PageNo;
+    }
+    // Searches with the text of a row. The key is made right before the search, since KeyRef
+    // remembers the record buffer of the last key made as the record of the search key.
+    bool Find(TreeHandle& tree, int32_t probe, bool first, TVexSearchCondition cond,
+              TVexKeyPath& path) {
+        const std::vector<uint8_t> key = ShortKey(probe);
+        return tree.Root().FindByCondition(0, first, key.data(), cond, path);
+    }
+    // The rows from one position onwards (or backwards), by the sibling links, as a scan reads
+    // them: up to and including the entry at until, or to the end of the chain without it.
+    std::vector<int32_t> Scan(TreeHandle& tree, const TVexKeyPath& from, bool forward,
+                              const TVexKeyPath* until = nullptr) {
+        std::vector<int32_t> scanned;
+        int32_t entry = from.Last().EntryNo;
+        bool firstLeaf = true;
+        // A link of -1 ends the chain.
+        for (int32_t pageNo = from.Last().PageNo; pageNo != -1;) {
+            TVexBTreePage leaf = tree.Access().GetIndexPage(0, pageNo);
+            // The given entry number applies to the first leaf alone; later leaves are read
+            // from their near end.
+            if (!firstLeaf) entry = forward ? 0 : leaf.EntryCount() - 1;
+            firstLeaf = false;
+            for (; entry >= 0 && entry < leaf.EntryCount(); entry += forward ? 1 : -1) {
+                scanned.push_back(TVexPageItemID::LoadFrom(leaf.GetPReference(entry)).PageNo);
+                if (until != nullptr && pageNo == until->Last().PageNo &&
+                    entry == until->Last().EntryNo)
+                    return scanned;
+            }
+            // The link is read while the leaf is still held, which is why the loop header does
+            // not advance the page number.
+            pageNo = forward ? leaf.RightPageNo() : leaf.LeftPageNo();
+        }
+        return scanned;
     }
 
     MemoryPages Pages;
@@ -145,6 +179,8 @@
                 return true;
         }
     };
+    // The other bound of the ranges with two bounds: the probe of the turn before.
+    int32_t previous = rows.front();
     for (int i = 0; i < 150; ++i) {
         // Even turns probe with a text that is in the tree, odd ones with a random text that may
         // be missing.
@@ -153,7 +189,6 @@
         // The probe gets a row so that its key can be made from a record buffer, but it goes
         // neither into the tree nor into rows, so it must not turn up in a result.
         const int32_t probe = AddRow(probeText);
-        const std::vector<uint8_t> key = ShortKey(probe);
         for (const auto cond : {scEqual, scLower, scGreater, scLowerEqual, scGreaterEqual}) {
             std::vector<int32_t> match;
             // Rows are sorted by now, so match comes out in index order, judged by the whole probe
@@ -161,9 +196,10 @@
             for (const int32_t row : rows)
                 if (satisfies(CompareText(Texts[size_t(row)], probeText), cond))
                     match.push_back(row);
+            TVexKeyPath firstPath, lastPath;
             for (const bool first : {true, false}) {
-                TVexKeyPath path;
-                const bool found = tree.Root().FindByCondition(0, first, key.data(), cond, path);
+                TVexKeyPath& path = first ? firstPath : lastPath;
+                const bool found = Find(tree, probe, first, cond, path);
                 ASSERT_EQ(found, !match.empty()) << probeText << " " << int(cond);
                 if (found) {
                     // The exact row is expected, not just an equal text: among equal texts the
@@ -172,25 +208,52 @@
                         << probeText << " " << int(cond) << " " << first;
                 }
             }
-            // The range itself: from the first entry that satisfies the condition onwards, by
-            // the sibling links, as a forward scan reads it.
-            if (cond != scGreaterEqual || match.empty()) continue;
-            TVexKeyPath path;
-            ASSERT_TRUE(tree.Root().FindByCondition(0, true, key.data(), cond, path));
-            std::vector<int32_t> scanned;
-            int32_t entry = path.Last().EntryNo;
-            // The found entry number applies to the first leaf alone; later leaves are read from
-            // entry 0. A right link of -1 ends the chain.
-            for (int32_t pageNo = path.Last().PageNo; pageNo != -1; entry = 0) {
-                TVexBTreePage leaf = tree.Access().GetIndexPage(0, pageNo);
-                for (int32_t e = entry; e < leaf.EntryCount(); ++e)
-                    scanned.push_back(TVexPageItemID::LoadFrom(leaf.GetPReference(e)).PageNo);
-                // The link is read while the leaf is still held, which is why the loop header does
-                // not advance the page number.
-                pageNo = leaf.RightPageNo();
-            }
-            ASSERT_EQ(scanned, match) << probeText;
-        }
+            if (match.empty()) continue;
+            // The range itself, read both ways between its two ends.
+            const std::vector<int32_t> reversed(match.rbegin(), match.rend());
+            ASSERT_EQ(Scan(tree, firstPath, true, &lastPath), match)
+                << probeText << " " << int(cond);
+            ASSERT_EQ(Scan(tree, lastPath, false, &firstPath), reversed)
+                << probeText << " " << int(cond);
+            // A range open at one side goes on to that end of the tree, where the sibling links
+            // alone must stop the scan.
+            if (cond == scGreater || cond == scGreaterEqual) {
+                ASSERT_EQ(Scan(tree, firstPath, true), match) << probeText << " " << int(cond);
+            }
+            if (cond == scLower || cond == scLowerEqual) {
+                ASSERT_EQ(Scan(tree, lastPath, false), reversed) << probeText << " " << int(cond);
+            }
+        }
+        // Ranges with two bounds, each bound included or not.
+        int32_t low = previous, high = probe;
+        if (CompareText(Texts[size_t(low)], Texts[size_t(high)]) > 0) std::swap(low, high);
+        for (const auto from : {scGreater, scGreaterEqual}) {
+            for (const auto to : {scLower, scLowerEqual}) {
+                const std::string range = Texts[size_t(low)] + " " + std::to_string(int(from)) +
+                                          " " + Texts[size_t(high)] + " " + std::to_string(int(to));
+                std::vector<int32_t> match;
+                for (const int32_t row : rows)
+                    if (satisfies(CompareText(Texts[size_t(row)], Texts[size_t(low)]), from) &&
+                        satisfies(CompareText(Texts[size_t(row)], Texts[size_t(high)]), to))
+                        match.push_back(row);
+                TVexKeyPath fromPath, toPath;
+                const bool bothFound = Find(tree, low, true, from, fromPath) &&
+                                       Find(tree, high, false, to, toPath);
+                if (match.empty()) {
+                    // No row lies between: one end is missing, or the two ends have crossed.
+                    ASSERT_TRUE(!bothFound || Compare(RowOf(tree.EntryAt(fromPath)),
+                                                      RowOf(tree.EntryAt(toPath))) > 0)
+                        << range;
+                    continue;
+                }
+                ASSERT_TRUE(bothFound) << range;
+                ASSERT_EQ(Scan(tree, fromPath, true, &toPath), match) << range;
+                ASSERT_EQ(Scan(tree, toPath, false, &fromPath),
+                          std::vector<int32_t>(match.rbegin(), match.rend()))
+                    << range;
+            }
+        }
+        previous = probe;
     }
     // Deleting by key and record ID finds every entry through the cut keys.
     for (size_t i = 0; i < rows.size(); i += 2)
@@ -198,6 +261,15 @@
     tree.Check();
     // Of 500 rows, those at even positions are deleted, which leaves 250.
     EXPECT_EQ(tree.Entries().size(), rows.size() / 2);
+    // The survivors must be the rows at odd positions, and the sibling links must still lead
+    // over all of them from either end.
+    std::vector<int32_t> kept;
+    for (size_t i = 1; i < rows.size(); i += 2) kept.push_back(rows[i]);
+    TVexKeyPath lowest, highest;
+    ASSERT_TRUE(Find(tree, kept.front(), true, scGreaterEqual, lowest));
+    EXPECT_EQ(Scan(tree, lowest, true), kept);
+    ASSERT_TRUE(Find(tree, kept.back(), false, scLowerEqual, highest));
+    EXPECT_EQ(Scan(tree, highest, false), std::vector<int32_t>(kept.rbegin(), kept.rend()));
 }
 
 // Runs each test for both values, so the column, the expected order and the random seed of the
